The overflow warning test can continue from a broken starting point. When the preparation of an operation fails fatally, the test still runs that operation and counts its warnings. An RTF input that could not be written completely is not noticed when it is written. When the test stops early, its files stay in the temporary folder, where a later run can open an old one by mistake. A failed preparation or input write should end the test at once and say what failed. The test's files should be gone however it ends, and leftovers should never serve as input.

The loop calls `row.prepare(doc)` as a plain statement, clears the message box log and goes on to `ASSERT_TRUE(row.run(doc))`. In googletest a fatal assertion returns only from the function that contains it. If a preparation asserts something and fails, control comes back to the loop, and the operation runs on a half-prepared document. The test is still reported as failed, but the messages that follow concern page counts and warnings, which are not the cause.

The files make this worse. `WriteFile` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. The three files are removed by one loop at the very end of the test body. `ASSERT_TRUE(row.run(doc))` returns from that body when it fails, so the removal is skipped and the files stay under their fixed names in the temporary folder.

The two weaknesses combine in the case of `overflow-long.qln`. Its row probably saves the document during preparation, checks the result there and then opens the file in the operation. `FileSave` returns 0 on failure and leaves the old file as it was. Suppose an earlier run stopped early and left that file, and the save now fails. Under the present lines the preparation returns, the operation opens the old file, `FileOpen` can return 1, and the page count and the single warning can both look right for content this run never wrote. With the new lines there is no old file, because it is deleted before the rows are built, and the loop stops at the failed preparation with the operation's name in the message.

A smaller example is `overflow-long.rtf` on a full disk. Today `WriteFile` returns the path as if all 1010 paragraphs and 4 tables were there, and the first sign of trouble is a refused open or a wrong page count. With the new lines the stream is closed first, so that buffered bytes are flushed, and then checked with `good()`. The failure reads "cannot write" followed by the path, and no row runs. A stream that never opened has its failure bit set already, so the same check covers it.

For the cleanup I use a small scoped object, `ScopedTempFile`, which builds the path, deletes whatever lies there, and deletes the file again in its destructor. The alternative is to keep the final loop and repeat the removal before every early return, but the assertion macros hide those returns, so one would soon be missed. A list of paths cleared in the fixture's `TearDown` would also work, but it spreads one file's lifetime over several places. Copying is disabled, since a copy's destructor would delete a file still in use.

For the preparation I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is meant for exactly this, and stream `row.operation` into it as the neighbouring checks do. Making `prepare` return a bool would also stop the loop, but every row would then have to report success, and assertions inside the lambdas need a void function. The same macro wraps the two `Write` calls, because `Write` asserts inside a function of its own.

Order of destruction matters a little. The file objects are declared at the top of the test body, while the window and the document live inside the loop, so the document is gone before its files are removed, including on an early return. `longRtf`, `appended` and `native` remain as names, now references to the paths held by the file objects, so the lambdas that use them need no change. The references stay valid because the objects outlive the rows.

All the expectations on page counts and warnings stay as they are, and a healthy run goes through the same operations on the same inputs. The deletion at the start ignores its result, because usually there is nothing to delete. I add no separate test for the helper: its checks run as part of this one, and forcing a write failure portably would cost more than it proves.

@@ -44,12 +44,31 @@
     return rtf + "end}";
 }
 
-std::string WriteFile(const std::string& name, const std::string& bytes)
-{
-    const std::string path = plat::TempDirUtf8() + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
+// A file of the test in the temporary folder. One that an earlier run left there is removed
+// first, and the file goes with this object, however the test ends.
+class ScopedTempFile {
+public:
+    explicit ScopedTempFile(const std::string& name) : m_path(plat::TempDirUtf8() + name)
+    {
+        std::remove(m_path.c_str());
+    }
+    ~ScopedTempFile() { std::remove(m_path.c_str()); }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    const std::string& GetPath() const { return m_path; }
+    // Fails the test when the bytes could not be written completely.
+    void Write(const std::string& bytes) const
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+
+private:
+    std::string m_path;
+};
 
 class OverflowWarning : public testing::Test {
 protected:
@@ -111,9 +130,15 @@
         std::function<void(CQlDoc&)> prepare;
         std::function<bool(CQlDoc&)> run;
     };
-    const std::string longRtf = WriteFile("overflow-long.rtf", TinyRtf(1010, 4));
-    const std::string appended = WriteFile("overflow-appended.rtf", TinyRtf(10, 4));
-    const std::string native = plat::TempDirUtf8() + "overflow-long.qln";
+    const ScopedTempFile longRtfFile("overflow-long.rtf");
+    const ScopedTempFile appendedFile("overflow-appended.rtf");
+    const ScopedTempFile nativeFile("overflow-long.qln");
+    ASSERT_NO_FATAL_FAILURE(longRtfFile.Write(TinyRtf(1010, 4)));
+    ASSERT_NO_FATAL_FAILURE(appendedFile.Write(TinyRtf(10, 4)));
+    const std::string& longRtf = longRtfFile.GetPath();
+    const std::string& appended = appendedFile.GetPath();
+    // Written by the preparation of the row that opens it.
+    const std::string& native = nativeFile.GetPath();
     std::vector<std::uint8_t> block;
 
     const std::vector<Row> rows = {
@@ -154,7 +179,8 @@
     for (const Row& row : rows) {
         CHeadlessWindows window;
         CQlDoc doc{&window, &window};
-        row.prepare(doc);
+        // A fatal failure in there returns only from the preparation itself.
+        ASSERT_NO_FATAL_FAILURE(row.prepare(doc)) << "preparing " << row.operation;
         plat::ClearMessageBoxLog();
         ASSERT_TRUE(row.run(doc)) << row.operation;
         EXPECT_EQ(doc.GetPageCount(), CDocBody::kMaxPages) << row.operation;
@@ -166,7 +192,6 @@
         doc.InsertChar(u'x');
         EXPECT_EQ(OverflowBoxes(), 1) << "a keystroke after " << row.operation;
     }
-    for (const std::string& path : {longRtf, appended, native}) std::remove(path.c_str());
 }
 
 } // namespace
